The crossbow's bolt does not reliably go where the tower aims. The random scatter moves the aim point along one fixed diagonal, so a target on that diagonal gets no scatter at all, while one across it can be missed by more than 30 points. The angle is also measured from the tower's position although the bolt starts 20 points higher, so a level shot passes above the target's centre. Make the scatter equal for targets in any direction, at most 30 points to either side, and have the bolt fly the line that was aimed. Its start point, speed and reach stay as they are.

The tower works in two steps. getAnimation picks an aim point near the target's centre and stores the resulting angle in aimAngle. attackAnimationDown later launches a Bullet along that angle without looking at the target's position again. Any error in the stored angle therefore goes straight into the flight, and there are two such errors.

The first is the scatter. A single number a from randomOffset(30) is added to both x and y, so the aim point can only slide along the 45 degree diagonal through the centre. randomOffset returns whole numbers from -30 up to but not including 30, so the aim point moves by as much as 42.4 points. How much of that movement turns the shot depends entirely on where the target stands.

Take a tower at (0, 0) and a target centre at (100, 100). With a at -30 the aim point is (70, 70), with a at 29 it is (129, 129), and both give exactly 45 degrees, so this target sees no scatter. Now put the centre at (-100, 100). With a at 20 the aim point is (-80, 120) and the angle is about 123.7 degrees instead of 135. With a at -30 it is (-130, 70) and about 151.7 degrees. The header describes the scatter as up to 30 px, and neither case matches that.

The second error is the origin. The angle is taken from getPosition(), but the bolt is placed at getPosition() plus (0, 20). The flight is thus parallel to the aimed line and shifted up by 20 points. For a centre at (200, 0) and a at 0, the angle is 0 and the bolt crosses the target's column 20 points above its centre. For a target straight overhead the shift lies along the flight and does no harm, so this error also depends on direction.

For the scatter I considered drawing two numbers, or a point in a circle around the centre. The bolt flies a straight line through the aim point, though, so moving that point along the line of sight barely matters; what turns the shot is the offset to the side. One number applied at right angles to the line of sight therefore gives all the scatter that counts. It also keeps exactly one randomOffset call with the same bound, so the sequence of random numbers other code receives from the shared generator is probably undisturbed.

For the origin I could lower the bolt to the tower's position or measure the angle from the point where the bolt starts. Lowering it would change where the bolt appears against the picture, so I measure from the start point. That offset becomes a constant, kMuzzleOffset, which both the aiming and the firing use, so the two cannot drift apart again. The flight length and time move beside it with their present values, 2000 points in 2 seconds, because together with the start point they describe the line of fire.

A small helper, lineOfFire, returns the vector from the muzzle to a point beside the centre. For the centre at (100, 100) the line of sight becomes (100, 80), about 38.7 degrees and 128 points long. An offset of 20 gives about 47.5 degrees and an offset of -30 about 25.5. For the mirrored centre at (-100, 100) the line of sight is at about 141.3 degrees, and an offset of 20 turns it by the same 8.9 degrees, to about 150.2. For the centre at (200, 0) with no offset, the angle is about -5.7 degrees and the line runs through the centre itself.

Short distances improve too. With a centre at (20, 0) and a at -30, the present aim point is (-10, -30), which sends the bolt backwards at about -108 degrees. A sideways offset can never turn the shot by 90 degrees or more, whatever the distance. The distance at which the line passes the centre is never more than the offset, so 30 points is a true limit. One case has no direction at all: a centre exactly on the muzzle. getNormalized returns zero there, the line is zero, and I keep the last aimAngle rather than let atan2 silently choose 0.

The picture's direction comes from crossbowAim(aimAngle), so it follows the corrected angle without further work, as does the bolt's rotation. Near the border between two directions a target may now show the neighbouring picture, which is right because the bolt really leaves that way. The header's sentence about aiming at the centre with up to 30 px of scatter becomes accurate and needs no rewording. The comment above init should mention the muzzle, since that is now part of the agreement between the two steps.

A test should place targets in several directions, including both diagonals, run getAnimation many times, and check that the line from 20 points above the tower along getAimAngle() passes within 30 points of the target's centre. It should also require that the angle varies for a target up and to the right, which fails today when the centre lies on the tower's diagonal. A further check should confirm that the bolt still starts at the tower's position plus (0, 20) and travels 2000 points in 2 seconds.

@@ -16,10 +16,39 @@
 #include "units/TargetChoice.h"
 
 
+namespace {
+
+// The line of fire: where it starts, how far it scatters and how far it reaches. Aiming and firing
+// both take it from here, so that the bolt flies the line that was aimed.
+
+// Where the bolt starts, relative to the tower's position.
+constexpr engine::Vec2 kMuzzleOffset(0, 20);
+// How far to either side of the target's centre the aim may go, in points.
+constexpr int kBoltScatter = 30;
+// The length of the flight in points and its time in seconds.
+constexpr float kBoltFlightLength = 2000.0f;
+constexpr float kBoltFlightTime = 2.0f;
+
+// The line from the muzzle to the point `aside` points beside the centre, at right angles to the
+// line of sight (positive to the left of it). Zero when the centre lies on the muzzle.
+engine::Vec2 lineOfFire(const engine::Vec2& muzzle, const engine::Vec2& centre, float aside) {
+    const engine::Vec2 sight = centre - muzzle;
+    const engine::Vec2 ahead = sight.getNormalized();
+    return sight + engine::Vec2(-ahead.y, ahead.x) * aside;
+}
+
+// The whole flight of a bolt fired at `angle` (radians).
+engine::Vec2 flightAlong(float angle) {
+    return engine::Vec2(std::cos(angle), std::sin(angle)) * kBoltFlightLength;
+}
+
+} // namespace
+
 // Turns aiming and firing into two steps that share aimAngle and directionName. getAnimation must
-// run first: it stores the scattered angle, turns the picture and returns the animation for that
-// direction. attackAnimationDown then fires a Bullet along the stored angle, without reading the
-// target's position again. updateDisplay redraws the still frame from the last stored direction.
+// run first: it stores the scattered angle, measured from the muzzle, turns the picture and returns
+// the animation for that direction. attackAnimationDown then fires a Bullet from the muzzle along
+// the stored angle, without reading the target's position again. updateDisplay redraws the still
+// frame from the last stored direction.
 bool Tower_7::init(int type, int lv) {
     // The direction starts as "u" (the member's initial value).
     if (!Tower::init(type, lv)) return false;
@@ -40,11 +69,12 @@
 
 engine::Animate* Tower_7::getAnimation() {
     if (target) {
-        // One random number shifts both x and y, so the aim scatters along a single diagonal line,
-        // not over a circle.
-        const float a = randomOffset(30);
-        const engine::Vec2 aim = target->getCenter() + engine::Vec2(a, a);
-        aimAngle = (aim - getPosition()).getAngle();
+        // One random number is enough: the bolt flies straight, so only an offset to the side of the
+        // line of sight matters. That makes the scatter the same for a target in any direction.
+        const engine::Vec2 muzzle = getPosition() + kMuzzleOffset;
+        const engine::Vec2 line = lineOfFire(muzzle, target->getCenter(), randomOffset(kBoltScatter));
+        // A target exactly on the muzzle gives no direction; the last angle is kept then.
+        if (!line.isZero()) aimAngle = line.getAngle();
         const TargetChoice::CrossbowAim turn = TargetChoice::crossbowAim(aimAngle);
         directionName = turn.direction;
         if (displaySprite) {
@@ -71,7 +101,8 @@
     Bullet* bolt = Bullet::createWithFileName(CommonUtiles::formatString("animation/junuArray-%d.png", displayLevel()));
     if (!bolt) return;
     bolt->setHurtProperty(hurtProperty);
-    bolt->setPosition(getPosition() + engine::Vec2(0, 20));
+    // The same point that the stored angle was measured from.
+    bolt->setPosition(getPosition() + kMuzzleOffset);
     bolt->setAnchorPoint(engine::Vec2(0.2f, 0.5f));
     bolt->setScale(0.1f);
     bolt->setThrough(true);
@@ -86,9 +117,9 @@
         dot->drawDot(bolt->getAnchorPointInPoints(), 10.0f, engine::Color4F(0, 0, 1, 0.5f));
         bolt->addChild(dot);
     }
-    // The bolt covers 2000 points in 2 s, which is 1000 a second, and then removes itself.
-    const engine::Vec2 flight = engine::Vec2(std::cos(aimAngle), std::sin(aimAngle)) * 2000.0f;
     // Growing runs as a separate action, so it overlaps the first 0.1 s of the flight.
     bolt->runAction(engine::ScaleTo::create(0.1f, 1.0f));
-    bolt->runAction(engine::Sequence::create(engine::MoveBy::create(2.0f, flight), engine::RemoveSelf::create()));
+    // The bolt flies the aimed line to its end, 1000 points a second, and then removes itself.
+    bolt->runAction(engine::Sequence::create(engine::MoveBy::create(kBoltFlightTime, flightAlong(aimAngle)),
+                                             engine::RemoveSelf::create()));
 }
